The scroll benchmark for the about box's credits measures a single view size, 400x150. The cost of a step and of a full redraw probably depends on how wide and tall the view is, so today anyone who wants figures for a larger view has to change the source and rebuild.

Let the person running it give the view's size on the command line, written like 800x600. The printed heading and the scrolling cycle should match that size. Without an argument, it should measure 400x150 as now. An argument that gives no usable size should end with a usage message and a failure status.

The benchmark fixes its view size in four separate literals. The window is `BRect(0, 0, 399, 149)`, the text rectangle is `BRect(2, 2, 397, 147)`, the heading says `400x150` as plain text, and the cycle length is `(int32)height + 150`. Nothing ties these together, and `main()` takes no arguments. Measuring another size therefore means changing all four consistently and building again. If one is forgotten, the output is misleading, for example with a heading that names a size that was not measured.

The size matters for what is being measured. The header of `BTextView` says that drawing touches only the lines that meet the update, so scrolling by a pixel draws one row of text. The drawing part of a step should then grow mostly with the width, while moving the existing pixels probably grows with the whole area. A full redraw should grow with the area as well. One size cannot separate these effects, whereas runs at 800x150 and 400x600 can.

I want a single value that all four places derive from. A small `ViewSize` struct with 400 and 150 as its default members does that, and a run without an argument simply uses a default-made one. For 400x150 the window becomes `BRect(0, 0, size.width - 1, size.height - 1)`, which is again 399 by 149. The text rectangle ends at `size.width - 3` and `size.height - 3`, which gives 397 and 147. The default run therefore keeps its geometry exactly, and its figures stay comparable with earlier ones.

The cycle length needs the same treatment, although it is the easiest place to miss. The 150 there is the height of the view, so a cycle scrolls through the text and then through one further view height. Suppose the text is 1000 pixels tall. At the default size, `steps` is 1150 both today and afterwards. In an 800x600 view the present expression would still give 1150, while `size.height` gives 1600. The steps past the end of the text are cheap ones with little or nothing to draw, so their share affects the mean of a cycle, and it should follow the view as it does in the default case.

For the argument I prefer one word, `WIDTHxHEIGHT`, to two separate numbers or named options. It is the form the heading already prints, so a size can be copied from the output of one run into the command of the next. It also leaves no half-given case, such as a width without a height. Accepting several sizes in one run is tempting, but it would mean repeating the whole body of `main()` per size, and running the program twice does the same job.

`ParseSize` uses `strtol` and checks where each number ends. `sscanf` with `%d` would be shorter, but it has no defined result for a number too large for an `int`, and it needs a trick to notice trailing characters. With `strtol`, an overlong number comes back as the largest or smallest `long`, which the range check then refuses. For `800x600` the first call stops at the `x` and the second at the end of the string, so the result is 800 and 600. For `800` the first call stops at the terminator instead of an `x`, and for `800x600px` the second one stops at the `p`, so both are refused.

The limits need a reason on both ends. A very small side would leave an inverted or uselessly narrow text rectangle, since the insets take a few pixels from each side. At 50 the rectangle still has room for a single large letter of the credits, whose biggest size is 35. The upper limit of 4096 keeps the window's pixel buffer and the benchmark's own copy of it at 64 MB each at most, because a pixel takes 4 bytes. Both limits are inclusive.

A refused argument must not fall back silently to the default, because the reader would take the figures for those of the size asked for. The program prints its usage to `stderr` and returns 1 before it makes any window. `ParseSize` writes to `size` only on success, so the usage text can print the default from that same variable instead of repeating the numbers. More than one argument is refused in the same way. This does change one thing for callers: arguments that were ignored until now are either used or rejected. A script that runs the benchmark plainly is unaffected.

The memory comparison needs no change of its own. The copy is sized from `pixels.Width()` and `pixels.Height()`, so it follows the window. The header comment does need a sentence, since it describes the view as 400x150 without qualification.

The checks worth making are simple ones. A run without arguments should print `400x150` in its heading, and a run with `800x600` should print that size and a longer cycle relative to its text height. `50x50` and `4096x4096` should be accepted, while `49x150`, `400x4097`, `400`, `x150`, an empty argument and two arguments should each give the usage message and status 1. The number of lines may differ between widths, because the text wraps at the text rectangle's width.

@@ -5,6 +5,10 @@
 // Beside it: a full redraw of the view, building the text by statements,
 // and a memcpy of the view's pixels in the same run. The layout-only figure
 // of the same work is bench_text_scroll's.
+//
+// An argument such as 800x600 measures a view of that size instead of the
+// box's 400x150: wider views draw longer rows at each step, taller ones
+// move more pixels.
 
 #include <TextView.h>
 #include <Window.h>
@@ -15,6 +19,7 @@
 #include <WindowLink.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -25,6 +30,38 @@
 #include "BenchClock.h"
 
 namespace {
+
+// The view's size in pixels; the about box's unless the command line gives
+// another.
+struct ViewSize {
+	int32 width = 400;
+	int32 height = 150;
+};
+
+// The sides a view may have: room for the largest letters of the credits
+// at least, and a buffer of 64 MB at most.
+const int32 kMinSide = 50;
+const int32 kMaxSide = 4096;
+
+// Reads a size written as WIDTHxHEIGHT. False when the text is no such size
+// or a side is out of range; `size` then stays as it was.
+bool
+ParseSize(const char* text, ViewSize* size)
+{
+	char* end;
+	long width = strtol(text, &end, 10);
+	if (end == text || *end != 'x')
+		return false;
+	const char* second = end + 1;
+	long height = strtol(second, &end, 10);
+	if (end == second || *end != '\0')
+		return false;
+	if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+		return false;
+	size->width = (int32)width;
+	size->height = (int32)height;
+	return true;
+}
 
 // The median and the fastest of `runs` runs.
 void
@@ -92,14 +129,24 @@
 }	// namespace
 
 int
-main()
-{
+main(int argc, char** argv)
+{
+	ViewSize size;
+	if (argc > 2 || (argc == 2 && !ParseSize(argv[1], &size))) {
+		fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n"
+			"  the view's size, each side from %d to %d pixels (default %dx%d)\n",
+			argv[0], (int)kMinSide, (int)kMaxSide, (int)size.width, (int)size.height);
+		return 1;
+	}
+
 	kit::SetWindowLinkFactory([](BWindow* window) {
 		return std::make_unique<kit::OffscreenLink>(window);
 	});
-	BWindow* window = new BWindow(BRect(0, 0, 399, 149), "about", B_TITLED_WINDOW, 0);
+	BWindow* window = new BWindow(BRect(0, 0, size.width - 1, size.height - 1), "about",
+		B_TITLED_WINDOW, 0);
 	BTextView* credits = new BTextView(window->Bounds(), "scroller",
-		BRect(2, 2, 397, 147), B_FOLLOW_ALL, B_WILL_DRAW | B_PULSE_NEEDED);
+		BRect(2, 2, size.width - 3, size.height - 3), B_FOLLOW_ALL,
+		B_WILL_DRAW | B_PULSE_NEEDED);
 	credits->SetViewColor(make_color(0, 0, 0));
 	credits->MakeEditable(false);
 	credits->MakeSelectable(false);
@@ -111,8 +158,8 @@
 	float height = credits->TextHeight(0, credits->CountLines() - 1);
 	kit::WindowAccess::DrawPending(window);
 
-	printf("styled BTextView 400x150: %d lines, text height %.0f, written in %.3f ms\n",
-		(int)credits->CountLines(), height, written);
+	printf("styled BTextView %dx%d: %d lines, text height %.0f, written in %.3f ms\n",
+		(int)size.width, (int)size.height, (int)credits->CountLines(), height, written);
 
 	const kit::PixelBuffer& pixels = kit::WindowAccess::Buffer(window);
 	std::vector<uint32> copy((size_t)pixels.Width() * pixels.Height());
@@ -121,7 +168,7 @@
 	});
 
 	// Steps through the whole text and back to the top, the box's cycle.
-	int32 steps = (int32)height + 150;
+	int32 steps = (int32)height + size.height;
 	float scrolled = 0;
 	Measure("ScrollBy(0, 1) and the update that follows", steps * 3, [&] {
 		if (scrolled > steps) {
